The table of pending-list cases in the test runs every operation against a single list on a single bit. In the running room an instance can be on several pending lists at once, and they share the byte `m_pendingLists`. An operation that clears or sets another list's bit would therefore pass these cases unnoticed. Let a case work on two lists that hold the same instances. After each step, check the entries of both lists and the exact byte of each instance. Existing cases must keep their meaning and their checks.

The table test compares a pending list with a plain vector that is driven by the same steps. Each step names an operation and an instance, and each case builds one `CPendingList` on `PENDING_DEPTH`. After a step, the test compares the list's items with the model and asks `Holds` for each of the four instances. That pins the order of entries and this list's own membership answer well.

What it leaves out is the sharing. `CPendingList` does not keep membership in the list object: it keeps one bit in the instance's `m_pendingLists`, and the other pending lists keep their bits in the same byte. `Holds` masks that byte with the list's own bit, so it says nothing about the remaining bits. With one list per case, a step that damages those bits has no observer.

A concrete failure shows the gap. Suppose `clear` set the whole byte to zero instead of dropping only the list's bit. In the present row "an empty list emptied" and in its neighbours, the depth list would be empty and `Holds` would be false, exactly as the model says, so every check would pass. In the program, an instance that was also waiting for activation would look unlisted there. `AddOnce` would then append it a second time, and any code that trusts the bit before searching would leave a stale entry behind.

The need is therefore for a case to work on two lists with common instances, and for the test to look at both lists after every step. I want this in the existing table rather than in a separate hand-written sequence. The table already has the model, the step loop and named rows, and an interleaving is most readable as one more row.

The smallest extension is a third member of `SListStep` that says which list the step is for, with a default of 0. The project already uses C++17 features such as `if constexpr`, so a struct with a default member initializer is still an aggregate. Rows such as `{'o', 0}` compile unchanged and still mean the first list. The first list stays on `PENDING_DEPTH`, so the existing rows run as they do now.

I considered adding separate operation letters for the second list, but that would double the switch and the cases of `ApplyToModel` for no gain. I also considered running every case once per bit. That would vary the bit, but it would still keep only one list alive at a time, so it would miss the interaction that matters here.

For the second list I take `PENDING_ACTIVATION`. The two bits sit in a small array, `kListBits`, which the test uses both to construct the lists and to work out the expected byte. `CPendingList` cannot be copied, but initialising an array from constructor expressions needs no copy in C++17, so two lists can be declared together inside the loop. Each case still sets `m_pendingLists` to 0 on all made instances before its first step.

The model side becomes an array of two vectors. `ApplyToModel` needs no knowledge of this, because the caller passes it the vector of the step's list. Its search for an existing entry is the same search that the membership check needs, so I give that search one name, `ModelHolds`, and use it in both places. Turning a model into instance pointers is also written out twice today, and one function, `ModelItems`, can serve both comparisons.

After each step the loop compares both lists with their models, not just the one the step touched. That is the heart of the change: the untouched list has to keep its entries, their order and its `Holds` answers. Last comes the exact comparison of each instance's byte with the bits of the models that hold it. The byte comparison is stricter than the two `Holds` checks, because it also catches a bit that belongs to neither list.

Take the row with the steps `{'o', 0}, {'o', 1}, {'o', 1, 1}, {'o', 0, 1}, {'c', 0}`, followed by two more additions. After the fourth step, the first list holds instances 0 and 1, the second holds 1 and 0, and both instances have the byte 6, which is 2 for depth plus 4 for activation. After the clear, the first list must be empty, the second must still hold 1 and 0, and both bytes must be 4. A `clear` that wiped the byte would give 0 and fail at that step. The present lines have no means of writing this row at all, since a step carries no list.

The row "one of two taken" covers repeats and `TakeAll` together. Instance 3 is pushed twice on the first list, and the second list gets instances 2 and 3. Taking the first list must hand out instance 3 twice, and it must lower that instance's byte from 6 to 4. Removing instance 3 from the second list then brings the byte to 0, and adding it to the first list again brings it to 2.

The other new rows aim at the remaining paths. One removes an instance from one of the two lists while it is on both. One removes an instance from a list it was never on while the other list holds it, so its byte must stay 2. One takes both lists in turn, and one keeps different orders in the two lists. In each of them a later `AddOnce` shows that the bit really decides whether an entry is appended.

Two details need care. The comparison of what `TakeAll` handed out must stay before the model is emptied, since the expectation comes from the model's entries at that moment. The byte is a `uint8_t`, which would be printed as a character on failure, so I convert it to `int32_t` and let the expected value have that type as well. With two lists, a failure text that gives only the operation and the instance would be ambiguous, so the shared text also names the list the step was for.

I place the new rows before the last existing one. That row uses only the first list and starts from cleared bytes, so the instances leave the test with the same bits set as today. The fixture's cleanup probably takes instances off the real pending lists by these bits, and this way it meets nothing new.

The existing checks all survive: the taken entries, the items after every step and `Holds` for all four instances are still compared, now for two lists. The old rows gain something too, because they now assert that the second list stays empty and that no foreign bit appears. The expectations rest on the documented contract of `CPendingList`, in which each list keeps its own bit, so the program should satisfy them as it stands.

@@ -14,10 +14,17 @@
 
 const char* const kGame = "object plain\nend\n";
 
-// One operation on a pending list and on a plain vector that models it.
+// The bits of the two lists of a case: they share each instance's
+// m_pendingLists, so a step on one list must leave the other's bit alone.
+constexpr int32_t kListCount = 2;
+const uint8_t kListBits[kListCount] = {PENDING_DEPTH, PENDING_ACTIVATION};
+
+// One operation on one of a case's pending lists and on the plain vector that
+// models that list.
 struct SListStep {
   char op;  // 'p' push_back, 'o' AddOnce, 'r' Remove, 'c' clear, 't' TakeAll
   int32_t who;  // the instance (index into the made ones); unused for c and t
+  int32_t list = 0;  // the list (index into kListBits)
 };
 
 struct SListCase {
@@ -25,16 +32,36 @@
   std::vector<SListStep> steps;
 };
 
+// Whether a model has an entry of the instance.
+bool ModelHolds(const std::vector<int32_t>& model, int32_t who) {
+  return std::find(model.begin(), model.end(), who) != model.end();
+}
+
 // The model: the same operations by searches over a vector.
 void ApplyToModel(std::vector<int32_t>& model, const SListStep& s) {
   switch (s.op) {
     case 'p': model.push_back(s.who); break;
     case 'o':
-      if (std::find(model.begin(), model.end(), s.who) == model.end()) model.push_back(s.who);
+      if (!ModelHolds(model, s.who)) model.push_back(s.who);
       break;
     case 'r': model.erase(std::remove(model.begin(), model.end(), s.who), model.end()); break;
     default: model.clear(); break;
   }
+}
+
+// The instances a model's entries stand for, in the model's order.
+std::vector<CGameInstance*> ModelItems(const std::vector<int32_t>& model, const std::vector<CGameInstance*>& made) {
+  std::vector<CGameInstance*> items;
+  for (int32_t w : model) items.push_back(made[w]);
+  return items;
+}
+
+// The m_pendingLists of an instance that is on the lists whose models hold it.
+int32_t ModelBits(const std::vector<int32_t> (&models)[kListCount], int32_t who) {
+  int32_t bits = 0;
+  for (int32_t l = 0; l < kListCount; ++l)
+    if (ModelHolds(models[l], who)) bits |= kListBits[l];
+  return bits;
 }
 
 TEST_F(PendingListTest, AdditionsRemovalsAndEmptyingsKeepTheOrderOfASearchedList) {
@@ -49,14 +76,22 @@
       {"emptied, then added again", {{'o', 0}, {'o', 1}, {'c', 0}, {'o', 1}, {'o', 0}, {'o', 1}}},
       {"taken, then added again", {{'o', 3}, {'o', 2}, {'t', 0}, {'o', 2}, {'o', 3}, {'o', 2}}},
       {"an empty list emptied", {{'c', 0}, {'c', 0}, {'o', 0}, {'t', 0}, {'t', 0}, {'o', 0}}},
+      // Two lists with common instances.
+      {"removed from one of two", {{'o', 0}, {'o', 1}, {'o', 0, 1}, {'r', 0}, {'o', 0, 1}, {'o', 0}}},
+      {"removed from the list it is not on", {{'o', 2}, {'r', 2, 1}, {'o', 2}, {'o', 2, 1}}},
+      {"one of two emptied", {{'o', 0}, {'o', 1}, {'o', 1, 1}, {'o', 0, 1}, {'c', 0}, {'o', 1, 1}, {'o', 1}}},
+      {"one of two taken", {{'p', 3}, {'p', 3}, {'o', 2, 1}, {'o', 3, 1}, {'t', 0}, {'r', 3, 1}, {'o', 3}}},
+      {"both taken in turn", {{'o', 0}, {'o', 0, 1}, {'t', 0, 1}, {'t', 0}, {'o', 0, 1}, {'o', 0, 1}}},
+      {"an order of its own each", {{'o', 0}, {'o', 2}, {'o', 2, 1}, {'o', 0, 1}, {'r', 2, 1}, {'o', 2, 1}}},
       {"removed, then added once", {{'o', 0}, {'o', 1}, {'r', 0}, {'o', 0}, {'o', 0}, {'r', 1}, {'o', 1}}},
   };
   for (const SListCase& c : cases) {
-    // A list of its own, on a bit no other list of the test uses.
-    CPendingList list(PENDING_DEPTH);
+    // Two lists of the case's own, each on a bit the other does not use.
+    CPendingList lists[kListCount] = {CPendingList(kListBits[0]), CPendingList(kListBits[1])};
     for (CGameInstance* i : made) i->m_pendingLists = 0;
-    std::vector<int32_t> model;
+    std::vector<int32_t> models[kListCount];
     for (const SListStep& s : c.steps) {
+      CPendingList& list = lists[s.list];
       std::vector<CGameInstance*> taken;
       switch (s.op) {
         case 'p': list.push_back(made[s.who]); break;
@@ -65,18 +100,22 @@
         case 'c': list.clear(); break;
         default: list.TakeAll(taken); break;
       }
+      const std::string where = std::string(c.name) + ", after " + s.op + std::to_string(s.who) + " on list " +
+                                std::to_string(s.list);
       if (s.op == 't') {
-        std::vector<CGameInstance*> expected;
-        for (int32_t w : model) expected.push_back(made[w]);
-        EXPECT_EQ(taken, expected) << c.name;
+        EXPECT_EQ(taken, ModelItems(models[s.list], made)) << where;
       }
-      ApplyToModel(model, s);
-      std::vector<CGameInstance*> expected;
-      for (int32_t w : model) expected.push_back(made[w]);
-      EXPECT_EQ(list.Items(), expected) << c.name << ", after " << s.op << s.who;
+      ApplyToModel(models[s.list], s);
+      // Both lists are as their models: the one the step was not for is unchanged.
+      for (int32_t l = 0; l < kListCount; ++l) {
+        EXPECT_EQ(lists[l].Items(), ModelItems(models[l], made)) << where << ": list " << l;
+        for (int32_t w = 0; w < 4; ++w)
+          EXPECT_EQ(lists[l].Holds(made[w]), ModelHolds(models[l], w))
+              << where << ": list " << l << ", instance " << w;
+      }
+      // No bit but those of the lists that hold the instance.
       for (int32_t w = 0; w < 4; ++w)
-        EXPECT_EQ(list.Holds(made[w]), std::find(model.begin(), model.end(), w) != model.end())
-            << c.name << ", instance " << w << " after " << s.op << s.who;
+        EXPECT_EQ(int32_t(made[w]->m_pendingLists), ModelBits(models, w)) << where << ": instance " << w;
     }
   }
 }
